The benchmark's imported swimmers carry initials and a birth code, yet every one of them has empty initials and a birth code of 0. These values sit in long positional lists that hide which fields make a look-up succeed. The generator also decides twice whether a swimmer has a USS ID. Simplify this so the kinds of look-up are easy to read, with the same stored swimmers and the same look-ups as today.

`Import` has seven members, but `initials` and `cbirth` never vary. The three `push_back` calls that build the look-ups pass `""` for the initials and `0` for the birth code each time. The measuring loop then copies `i.initials` and passes `i.cbirth` as if they could differ. The cost is mostly to the reader: in `{last, first, clubCode(club), "", "", 0, true}` one has to count positions to see which empty text is the USS ID. The struct also suggests that the benchmark covers matches by initials and birth code, which it does not.

The second awkwardness is in the generator. `registered` picks between an ID and an empty string, and a second conditional on the same flag then turns that string into an optional for the INSERT. One `std::optional<std::string>` states the fact directly: it holds the ID of a registered swimmer and is empty for the others. `toValue` already accepts an optional and binds an empty one as null, so the column gets what it gets today, and the same optional can choose the kind of look-up.

For swimmer 0, the present lines set `registered` to true, store `ID100000000`, and build a look-up with the names `OTHER` and `NAME`, a random club, empty initials, that ID, 0 and true. The new lines store the same ID and build the same look-up from five values instead of seven. For swimmer 7, `registered` is false, `ussId` is empty text and the INSERT binds null. Under the new lines the optional stays empty, the INSERT again binds null, and the look-ups are one with the swimmer's own name and club and one for `NEWNAME7`, which is expected not to be found.

I considered named factory functions for the look-ups, but with the constant members gone the lists are short enough to read, and a comment on `Import` can say when the USS ID is empty. I also keep `expectFound` in the struct, because the loop counts wrong answers against it. Giving the imports real initials and birth codes would make the two members useful, but it would change what is measured, so that is a separate decision.

Two details need care. `findSwimmer` takes the initials by non-const reference and may change them, so the loop must still start each look-up with a fresh empty string instead of sharing one across iterations. The generator draws from a seeded random source, so the extra `names.pick(kClubs)` for a registered swimmer has to stay in its branch, or every later swimmer would differ. The existing check that skips with an error on an unexpected answer already pins down the outcome of each look-up that is run, so a smoke run of both benchmarks should be enough to confirm the change.

@@ -25,9 +25,10 @@
 
 constexpr int kClubs = 500;
 
+// One swimmer to look up, as an imported file names him; ussId is empty when the file gives none.
+// The imports carry neither initials nor a birth code, so no look-up succeeds by those.
 struct Import {
-    std::string last, first, club, initials, ussId;
-    long cbirth = 0;
+    std::string last, first, club, ussId;
     bool expectFound = false;
 };
 
@@ -84,18 +85,19 @@
             const std::string last = lastNames[names.pick(lastNames.size())];
             const std::string first = names.firstName();
             // Every other swimmer is registered with a USS ID; the rest were added by earlier imports.
-            const bool registered = i % 2 == 0;
-            const std::string ussId = registered ? "ID" + std::to_string(100000000 + i) : std::string();
+            std::optional<std::string> ussId;
+            if (i % 2 == 0)
+                ussId = "ID" + std::to_string(100000000 + i);
             db->execute("INSERT INTO Swimmers (Name, Lastname, Firstname, ClubKey, USSID, Cbirth) "
                         "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                        (last + ", " + first).substr(0, 30), last, first, static_cast<int>(club + 1),
-                        registered ? std::optional<std::string>(ussId) : std::nullopt, 10190 + i % 1000);
+                        (last + ", " + first).substr(0, 30), last, first, static_cast<int>(club + 1), ussId,
+                        10190 + i % 1000);
             if (i % 7 == 0 && imports.size() < 3000) {
-                if (registered) // the import's names need not agree with the stored ones
-                    imports.push_back({"OTHER", "NAME", clubCode(names.pick(kClubs)), "", ussId, 0, true});
+                if (ussId) // the import's names need not agree with the stored ones
+                    imports.push_back({"OTHER", "NAME", clubCode(names.pick(kClubs)), *ussId, true});
                 else
-                    imports.push_back({last, first, clubCode(club), "", "", 0, true});
-                imports.push_back({"NEWNAME" + std::to_string(i), first, clubCode(club), "", "", 0, false});
+                    imports.push_back({last, first, clubCode(club), "", true});
+                imports.push_back({"NEWNAME" + std::to_string(i), first, clubCode(club), "", false});
             }
         }
         transaction.commit();
@@ -127,9 +129,10 @@
     for (auto _ : state) {
         const Import& i = d.imports[next];
         next = (next + 1) % d.imports.size();
-        std::string initials = i.initials;
+        std::string initials; // findSwimmer may change it, so each look-up gets a fresh one
+        constexpr long noBirthCode = 0;
         bool isFound = false;
-        auto rows = swimmers.findSwimmer(i.last, i.first, i.club, initials, i.cbirth, i.ussId, isFound);
+        auto rows = swimmers.findSwimmer(i.last, i.first, i.club, initials, noBirthCode, i.ussId, isFound);
         benchmark::DoNotOptimize(rows);
         found += isFound;
         wrong += isFound != i.expectFound;
